The random edge-list test loads its inputs only from a source whose reads succeed. Loading must also hold up when a read fails partway: a bad line that was completely read before the failure should decide the error message, and otherwise the operating system's error text should be reported. Nothing in this test checks that order, although small buffers, parallel blocks and reading ahead make it easy to get wrong. Please cover failing reads with the same random inputs, including failures right around the end of the bad line, and keep the existing comparison with the model as it is.

The random test builds a text line by line, keeps a model beside it, and loads the text through a `MemorySource` that hands out small pieces. That source ends cleanly when its bytes run out. So the test sees two outcomes, a graph that must equal the model or the message of one faulty line, and it never sees a read that fails.

The loader has a third outcome with rules of its own. Its contract says that the whole lines read before a failed read are still parsed, that a line left unfinished by the failure is dropped, and that the message comes from the first failing line. A fault that was fully read therefore beats the read error, and a half-read fault loses to it. That is an ordering rule between the reader and the parser, and the present loop has no way to exercise it.

This rule deserves random cuts rather than one fixed case. The loader may read the next piece while workers are still parsing the current one, so a read failure can be known before an earlier faulty line has been found. An implementation that returns whichever error it notices first would pass the present test. Buffers of 8 to 71 bytes and blocks of 1 to 32 bytes put the failure at many different points of that overlap.

To simulate the failure I need a source that serves a prefix and then refuses. I wrap a `MemorySource` in a small `ByteSource`, which I call `BrokenSource`: when the inner read succeeds with 0 bytes, it returns `runtime::Error::os(EIO)` instead of the end of input. Wrapping keeps the piece-size behaviour identical to the existing test. Every further read fails as well, so the result does not depend on how often the loader tries again.

The expected message for the failure comes from `runtime::os_error_text(EIO)`, because `Error::os` uses exactly that text. Writing the string out in the test would tie it to one system's wording. The text also contains the error number, so comparing the message already shows that the right error came through. I leave the error's kind and errno alone, since the loader's contract is stated in terms of messages.

The test also has to know where the faulty line ends. Today the generation code only records `expected_error`, and that is not enough to judge a cut. I record `fault_end`, the size of the text just after the faulty line's line feed has been appended. The expectation is then one comparison: if the cut is at or past `fault_end`, the faulty line's message is due, and otherwise the read error is.

The last line is the subtle case, because it may be written without a line feed. If such a line is the faulty one, a load with a clean end of input still treats it as a line and reports its fault. With a failing read the same bytes are an unfinished line, since more could have followed. `fault_end` therefore starts as `std::string::npos` and is set only where a line feed is really written, so no cut can reach it in that case.

Take the text "7 8\n\n9 7\n", which has 9 bytes and whose second line is empty. The present test loads all of it and expects "missing from", and that stays so. In the new test `fault_end` is 5. A cut at 4 leaves one whole valid line and expects the `EIO` text, while a cut at 5 includes the empty line's line feed and expects "missing from". Cuts at 0 and 9 expect the `EIO` text and "missing from" respectively.

Now take "1 2\n12 ", which has 7 bytes and ends without a line feed. Loaded from a source that ends cleanly, it gives "missing to". Through the broken source even a cut at 7, after every byte has been served, must give the `EIO` text, because the second line was never finished. A line feed written as "\r\n" behaves alike: a cut between its two characters is `fault_end - 1`, and the line is still unfinished there.

Purely random cuts would seldom land on these boundaries, above all when a text contains one of the very long lines. So each input is tried with a cut at 0, one random cut and a cut at its full size, and, when the faulty line has a line feed, also at `fault_end - 1` and `fault_end`. The subtraction is safe because `fault_end` is then at least 1. An empty text simply tries the cut at 0 three times, which is harmless.

Both tests need the same generator, and copying it would let the two drift apart. The generation code is the first half of the present loop body, so I turn it into the constructor of a struct, `RandomInput`, that holds the model, the text, the expected error and `fault_end`. The alternative is to run the broken loads inside the existing loop. That would draw extra random numbers between rounds and change which inputs the existing test sees, and a failure would name the wrong test.

With the constructor, the existing test keeps its seed and its 400 rounds, and the numbers that build the text are drawn in the same order as before. The condition with `chance(30)` still draws only while no fault has been chosen; I merely keep its result in `faulty`. A structured binding gives the comparison code the same names as today, so none of those checks has to change. The call with the random buffer, block and round sizes moves into `load_cut`, which takes any `ByteSource`.

A test of this kind can pass without testing anything if the interesting branch is never reached. The read error is certain to occur, since every round has a cut at 0. The other branch depends on faulty lines being drawn, so I count the loads in which the fault must win and require at least one. With up to 39 lines per text and a chance of one in 30 per line, 400 rounds are practically certain to provide many.

The new test pins down that a load from a broken source never succeeds, even when all lines were valid and fully read, and that the message follows the input order. It does not look at how much was built before the failure, since a failed load returns no graph to compare. Each failure message prints the cut and the text, which is enough to rebuild the input by hand. No code outside the test has to change, provided the loader keeps the order its contract promises.

@@ -1,18 +1,24 @@
 // The edge-list loader against a plainly correct model (ordered map and sets)
 // on random small inputs written in every form the format allows, with an
 // occasional faulty line whose expected message is known, through small
-// buffers and blocks on pools of one and of three workers.
+// buffers and blocks on pools of one and of three workers. Such inputs are
+// also cut short by a failing read: a faulty line read whole before the
+// failure decides the message, and otherwise the read's own error does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "runtime/result.h"
 #include "src/base/graph_loader.h"
 #include "src/base/tests/graph_test_util.h"
 #include "src/base/tests/test_pools.h"
+#include "src/utils/byte_source.h"
 
 namespace quelmar::base {
 namespace {
@@ -36,6 +42,22 @@
         lists[u].insert(v);
         lists[v].insert(u);
     }
+};
+
+// Serves `data` in pieces of at most `max_piece` bytes; where the input would
+// end, every read fails with EIO instead.
+class BrokenSource final : public utils::ByteSource {
+public:
+    BrokenSource(std::string_view data, std::size_t max_piece) : data_(data, max_piece) {}
+
+    runtime::Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+        auto count = data_.read(buffer, capacity);
+        if (count.ok() && count.value() == 0) return runtime::Error::os(EIO);
+        return count;
+    }
+
+private:
+    utils::MemorySource data_;
 };
 
 class InputWriter {
@@ -93,9 +115,15 @@
     std::mt19937_64 random_;
 };
 
-TEST(EdgeListModel, RandomInputsMatchTheModel) {
-    InputWriter writer(20240611);
-    for (int round = 0; round < 400; ++round) {
+// A random input and what a load of it must give.
+struct RandomInput {
+    Model model;  // of the lines before the faulty one
+    std::string text;
+    std::string expected_error;  // empty when every line is valid
+    // Just past the faulty line's line feed; npos when there is none.
+    std::size_t fault_end = std::string::npos;
+
+    explicit RandomInput(InputWriter& writer) {
         // A small pool makes repeats, reversals and self-loops common.
         std::vector<utils::NodeName> pool;
         const std::size_t pool_size = 1 + writer.pick(12);
@@ -105,12 +133,10 @@
                            : kind == 1 ? 18446744073709551615ULL
                                        : writer.random()() % 1000);
         }
-        Model model;
-        std::string text;
-        std::string expected_error;
         const std::size_t lines = writer.pick(40);
         for (std::size_t i = 0; i < lines; ++i) {
-            if (expected_error.empty() && writer.chance(30)) {
+            const bool faulty = expected_error.empty() && writer.chance(30);
+            if (faulty) {
                 auto [line, message] = writer.faulty_line();
                 text += line;
                 expected_error = message;
@@ -124,14 +150,26 @@
             // The last line may end without a line feed, unless it is empty.
             if (!last || writer.chance(2) || text.empty() || text.back() == '\n') {
                 text += writer.chance(4) ? "\r\n" : "\n";
+                if (faulty) fault_end = text.size();
             }
         }
-
+    }
+};
+
+// Loads `source` through small buffers, blocks and rounds of random sizes.
+runtime::Result<Graph> load_cut(utils::ByteSource& source, InputWriter& writer, int round) {
+    return parse_edgelist_from_reader(
+        source, utils::TaskMonitor::unwatched(), utils::kMaxNodes,
+        testing::cut_load(round, 8 + writer.pick(64), 1 + writer.pick(32), 1 + writer.pick(48)));
+}
+
+TEST(EdgeListModel, RandomInputsMatchTheModel) {
+    InputWriter writer(20240611);
+    for (int round = 0; round < 400; ++round) {
+        const RandomInput input(writer);
+        const auto& [model, text, expected_error, fault_end] = input;
         utils::MemorySource source(text, 1 + writer.pick(100));
-        auto graph =
-            parse_edgelist_from_reader(source, utils::TaskMonitor::unwatched(), utils::kMaxNodes,
-                                       testing::cut_load(round, 8 + writer.pick(64),
-                                                         1 + writer.pick(32), 1 + writer.pick(48)));
+        auto graph = load_cut(source, writer, round);
         if (!expected_error.empty()) {
             ASSERT_FALSE(graph.ok()) << text;
             EXPECT_EQ(graph.error().message(), expected_error) << text;
@@ -150,5 +188,34 @@
     }
 }
 
+TEST(EdgeListModel, FailedReadsYieldToEarlierFaults) {
+    InputWriter writer(20240612);
+    const std::string read_error = runtime::os_error_text(EIO);
+    int faults_first = 0;
+    for (int round = 0; round < 400; ++round) {
+        const RandomInput input(writer);
+        const std::size_t size = input.text.size();
+        // How many bytes are served before the reads fail.
+        std::vector<std::size_t> cuts = {0, writer.pick(size + 1), size};
+        if (input.fault_end != std::string::npos) {
+            cuts.push_back(input.fault_end - 1);
+            cuts.push_back(input.fault_end);
+        }
+        for (const std::size_t cut : cuts) {
+            BrokenSource source(std::string_view(input.text).substr(0, cut),
+                                1 + writer.pick(100));
+            const auto graph = load_cut(source, writer, round);
+            // A line the failure left unfinished is dropped, fault and all.
+            const bool fault_first = cut >= input.fault_end;
+            if (fault_first) ++faults_first;
+            ASSERT_FALSE(graph.ok()) << "cut at " << cut << "\n" << input.text;
+            EXPECT_EQ(graph.error().message(), fault_first ? input.expected_error : read_error)
+                << "cut at " << cut << "\n"
+                << input.text;
+        }
+    }
+    EXPECT_GT(faults_first, 0);
+}
+
 }  // namespace
 }  // namespace quelmar::base
